SettingDefinition declares a default text between the name and the field, but the option table and the LastUpdateCheck definition leave it out, so their entries do not match the struct. saveSetting also calls storeSettingText before anything declares it.

Every definition should carry its default text, and a missing value should be created with that text. The defaults, the read order and the exit save order must stay as they are. A debug build should stop at start-up if a default text disagrees with the member initializer in Settings. A misspelled exit name should fail to build, and the login command should always be read right after DebugLevel.

SettingDefinition in the header has three members, in this order: name, defaultText and field. The entries of startupTable give only two initializers, for example `u"MenuLanguage"` and `&S::menuLanguage`. With aggregate initialization the second initializer goes to defaultText, which is a `const char16_t*`, and a pointer to member does not convert to that type. The entry is therefore ill-formed against the struct as declared. lastUpdateCheckDefinition has the same shape and the same problem.

The omission is also visible in how defaults are found today. The function defaultText ignores the definition's own text. It keeps a static default-constructed Settings and visits the field to turn the member initializer into text. The value is correct, but the struct promises that a definition says what its default is, and nothing fills that promise in. Callers get these definitions through settingFor and lastUpdateCheckSetting, so they would reasonably expect all three members to be usable.

There are two cheaper ways to make the entries match the struct. One is to put nullptr in the middle of each entry, and the other is to use designated initializers that skip the member. Both satisfy the compiler and leave a null pointer in every published definition. Any code that passes it to `QString::fromUtf16` would get empty text, which is wrong for most of the numeric options. I prefer to fill the member with the real text, so that the definition is complete.

Once the texts are in the table, defaultText becomes a single conversion of `d.defaultText`. Take FromLang missing from the store. Under the present lines the static Settings holds 32785 in fromLang, and the visit turns it into "32785". Under the new lines the entry carries `u"32785"`, and the conversion gives the same "32785". According to its contract, readSetting creates the missing value with the default it is given, so the store receives the same characters as before.

RobotID is the other kind of case. Its field is a QByteArray with no initializer, so its default is empty text, and its entry carries `u""`. The QString made from that literal may be empty rather than null, where the present code may produce a null one. Qt compares the two as equal, and both have no characters to write, so the stored value does not differ.

The cost of this approach is that each default now stands in two places: the definition and the member initializer in Settings. I cannot drop the initializers, because a default-constructed Settings is used on its own and the header is not part of this change. Two copies can drift apart, so something has to compare them.

A static_assert would be the ideal comparison, but Settings contains QString and QByteArray members and cannot be relied on as a constant expression. I therefore compare at run time, in loadStartupSettings, where a fresh Settings already exists before any field is overwritten. The comparison goes through every entry of startupTable and then the LastUpdateCheck definition. It checks that the text of the initial field equals the definition's text. It sits inside Q_ASSERT, so a release build does not evaluate it, and a debug build stops at start-up when the two disagree.

FieldText stays as it is, because saving still needs to turn a field into its stored text. Using the same visitor for the comparison means that the check uses exactly the text a save would write for an untouched field. If someone changes menuLanguage to another number in the header and forgets the table, the comparison sees, say, "33224" against "33223" and the assertion fails.

While the table is being rewritten, the code that depends on its contents deserves the same care. DebugLevelIndex is written as the literal 40, and its own comment warns that adding or removing an earlier entry moves the login command read unless the number changes too. If one option is inserted at the front of the table, DebugLevel moves to position 41 while the constant stays 40. The login command would then be read after TranslateIncoming, one entry too early. With the position looked up by name at compile time, the constant becomes 41 on its own. A static_assert rejects a table in which that name is missing.

byName has a similar weakness. A name that is not in the table runs into Q_UNREACHABLE when exitTable is first called, which is undefined behaviour in a release build. The inputs are all literals, so there is no reason to leave the mistake to run time. I make the lookup constexpr and the local table static constexpr. A misspelled name then gives the position 44, the size of the table, and `startupTable.at(44)` is not a constant expression, so the program does not build.

The lookup compares with std::u16string_view rather than QStringView. The standard type is reliably usable in constant expressions in C++20, while the constexpr status of QStringView comparison depends on the Qt version. Both compare the UTF-16 units exactly, so every correctly spelled name finds the same entry as before. The list of names inside exitTable does not change, so State is still written first. The copied entries now bring their default text along with the name and field.

The last mismatch with the header concerns saveSetting. It calls storeSettingText, which is defined directly below it, and the header declares saveSetting but not storeSettingText. A non-template function has to be declared before it is called. Changing the order of the two definitions is enough, and neither body needs to change. A separate forward declaration would also work, but it would repeat a signature for no benefit.

Callers should not notice a difference in stored data. StoredSettings.cpp and main.cpp call loadStartupSettings and saveExitSettings with the same signatures, and the update check still reads the name from lastUpdateCheckSetting. What they gain is a filled defaultText in the definitions they receive. The file comment that calls the member initializers the only source of the defaults becomes false, so it has to describe the new arrangement.

A test should load from an empty store and check a few created values: "33223" for MenuLanguage, "0" for Dictionary and empty text for RobotID. It could also walk startupSettings and compare each definition's text with what saveSetting writes from a default-constructed Settings, which pins the agreement in release builds as well. The order is worth pinning with a recording store that expects the Run key to be accessed after DebugLevel and before EncryptPopup. A misspelled exit name needs no test, because it cannot compile.

@@ -2,15 +2,19 @@
  * Maps each persisted option to its stored name and its Settings field, and reads and writes them
  * through the setting access helpers. The start-up table fixes the read order, and the exit table
  * and the lookups by name and by field all search it. LastUpdateCheck stands apart from it.
- * std::visit over the member pointer picks the path for each field kind. Defaults come from a
- * default-constructed Settings, so the member initializers are their only source.
+ * std::visit over the member pointer picks the path for each field kind. Each definition carries
+ * the default text that a missing value is created with. The member initializers of Settings state
+ * the same defaults, and a debug build checks at start that the two agree. Positions and exit
+ * entries are looked up in the start-up table at compile time.
  */
 #include "app/Settings.h"
 
 #include "app/RunCommand.h"
 #include "app/SettingAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace verbalink {
 
@@ -20,74 +24,81 @@
 
 // Read at start in this order; the login command is read after DebugLevel.
 constexpr std::array<SettingDefinition, 44> startupTable{{
-    {u"MenuLanguage", &S::menuLanguage},
-    {u"Dictionary", &S::dictionary},
-    {u"SpeechVoice", &S::speechVoice},
-    {u"SpeechRate", &S::speechRate},
-    {u"RobotID", &S::robotId},
-    {u"RobotTransAnswer", &S::robotTransAnswer},
-    {u"RobotDelayAnswer", &S::robotDelayAnswer},
-    {u"RobotUserList", &S::robotUserList},
-    {u"TranslateOnlyList", &S::translateOnlyList},
-    {u"CallAutoRecord", &S::callAutoRecord},
-    {u"CallStereoRecord", &S::callStereoRecord},
-    {u"VoiceChanger", &S::voiceChanger},
-    {u"SoundChanger", &S::soundChanger},
-    {u"VoicePlayback", &S::voicePlayback},
-    {u"MusicPlayback", &S::musicPlayback},
-    {u"MusicPlay", &S::musicPlay},
-    {u"MusicPlayOn", &S::musicPlayOn},
-    {u"ShowTranslit", &S::showTranslit},
-    {u"ShowFlags", &S::showFlags},
-    {u"ShowAvatars", &S::showAvatars},
-    {u"TranslateInChat", &S::translateInChat},
-    {u"MusicVolume", &S::musicVolume},
-    {u"ProxyEnable", &S::proxyEnable},
-    {u"ProxyAddress", &S::proxyAddress},
-    {u"ProxyPort", &S::proxyPort},
-    {u"ProxyUsername", &S::proxyUsername},
-    {u"ProxyPassword", &S::proxyPassword},
-    {u"ProxyType", &S::proxyType},
-    {u"Translator", &S::translator},
-    {u"FromLang", &S::fromLang},
-    {u"ToLang", &S::toLang},
-    {u"Yahoo", &S::yahoo},
-    {u"Systran", &S::systran},
-    {u"LiveFrom", &S::liveFrom},
-    {u"LiveTo", &S::liveTo},
-    {u"BabylonFrom", &S::babylonFrom},
-    {u"BabylonTo", &S::babylonTo},
-    {u"PromtFrom", &S::promtFrom},
-    {u"PromtTo", &S::promtTo},
-    {u"TranslateIncoming", &S::translateIncoming},
-    {u"DebugLevel", &S::debugLevel},
-    {u"EncryptPopup", &S::encryptPopup},
-    {u"State", &S::state},
-    {u"Hotkeys", &S::hotkeys},
+    {u"MenuLanguage", u"33223", &S::menuLanguage},
+    {u"Dictionary", u"0", &S::dictionary},
+    {u"SpeechVoice", u"0", &S::speechVoice},
+    {u"SpeechRate", u"0", &S::speechRate},
+    {u"RobotID", u"", &S::robotId},
+    {u"RobotTransAnswer", u"0", &S::robotTransAnswer},
+    {u"RobotDelayAnswer", u"1", &S::robotDelayAnswer},
+    {u"RobotUserList", u"", &S::robotUserList},
+    {u"TranslateOnlyList", u"", &S::translateOnlyList},
+    {u"CallAutoRecord", u"0", &S::callAutoRecord},
+    {u"CallStereoRecord", u"0", &S::callStereoRecord},
+    {u"VoiceChanger", u"33186", &S::voiceChanger},
+    {u"SoundChanger", u"33353", &S::soundChanger},
+    {u"VoicePlayback", u"0", &S::voicePlayback},
+    {u"MusicPlayback", u"0", &S::musicPlayback},
+    {u"MusicPlay", u"", &S::musicPlay},
+    {u"MusicPlayOn", u"1", &S::musicPlayOn},
+    {u"ShowTranslit", u"0", &S::showTranslit},
+    {u"ShowFlags", u"1", &S::showFlags},
+    {u"ShowAvatars", u"0", &S::showAvatars},
+    {u"TranslateInChat", u"1", &S::translateInChat},
+    {u"MusicVolume", u"33201", &S::musicVolume},
+    {u"ProxyEnable", u"0", &S::proxyEnable},
+    {u"ProxyAddress", u"", &S::proxyAddress},
+    {u"ProxyPort", u"0", &S::proxyPort},
+    {u"ProxyUsername", u"", &S::proxyUsername},
+    {u"ProxyPassword", u"", &S::proxyPassword},
+    {u"ProxyType", u"0", &S::proxyType},
+    {u"Translator", u"1", &S::translator},
+    {u"FromLang", u"32785", &S::fromLang},
+    {u"ToLang", u"32825", &S::toLang},
+    {u"Yahoo", u"32869", &S::yahoo},
+    {u"Systran", u"33121", &S::systran},
+    {u"LiveFrom", u"33001", &S::liveFrom},
+    {u"LiveTo", u"33022", &S::liveTo},
+    {u"BabylonFrom", u"32940", &S::babylonFrom},
+    {u"BabylonTo", u"32971", &S::babylonTo},
+    {u"PromtFrom", u"33208", &S::promtFrom},
+    {u"PromtTo", u"33218", &S::promtTo},
+    {u"TranslateIncoming", u"33254", &S::translateIncoming},
+    {u"DebugLevel", u"0", &S::debugLevel},
+    {u"EncryptPopup", u"1", &S::encryptPopup},
+    {u"State", u"1", &S::state},
+    {u"Hotkeys", u"33364", &S::hotkeys},
 }};
 
-// Position of DebugLevel in startupTable (0 is MenuLanguage, 40 is DebugLevel). An entry added or
-// removed before it moves the login command read unless this number changes too.
-constexpr qsizetype DebugLevelIndex = 40;
-
-constexpr SettingDefinition lastUpdateCheckDefinition{u"LastUpdateCheck", &S::lastUpdateCheck};
-
-// An exact, linear match on the stored name. A name absent from startupTable reaches
-// Q_UNREACHABLE, so every exit name must be spelled exactly as in the table.
-const SettingDefinition& byName(const char16_t* name)
-{
-    for (const SettingDefinition& d : startupTable) {
-        if (QStringView(d.name) == QStringView(name))
-            return d;
-    }
-    Q_UNREACHABLE();
-}
-
-// Built on the first call by name lookup, so the exit entries share name and field with the
-// start-up ones. State is written first and TranslateIncoming last.
+// Position of a stored name in startupTable by an exact, linear match, or the table's size for a
+// name that is not in it.
+constexpr qsizetype indexOfName(std::u16string_view name)
+{
+    qsizetype i = 0;
+    while (i < qsizetype(startupTable.size()) && name != startupTable[i].name)
+        ++i;
+    return i;
+}
+
+// The login command is read right after this entry, wherever it stands in the table.
+constexpr qsizetype DebugLevelIndex = indexOfName(u"DebugLevel");
+static_assert(DebugLevelIndex < qsizetype(startupTable.size()));
+
+constexpr SettingDefinition lastUpdateCheckDefinition{u"LastUpdateCheck", u"0",
+                                                      &S::lastUpdateCheck};
+
+// For use in constant expressions: at() is none for a name absent from startupTable, so a
+// misspelled exit name does not build.
+constexpr const SettingDefinition& byName(std::u16string_view name)
+{
+    return startupTable.at(indexOfName(name));
+}
+
+// Built at compile time by name lookup, so the exit entries share name, default text and field
+// with the start-up ones. State is written first and TranslateIncoming last.
 const std::array<SettingDefinition, 16>& exitTable()
 {
-    static const std::array<SettingDefinition, 16> table{
+    static constexpr std::array<SettingDefinition, 16> table{
         byName(u"State"),      byName(u"FromLang"),
         byName(u"ToLang"),     byName(u"Yahoo"),
         byName(u"Systran"),    byName(u"LiveFrom"),
@@ -109,13 +120,22 @@
     QString operator()(QString S::*field) const { return settings.*field; }
 };
 
-// A missing value is created with the text of the field's initial value.
+// A missing value is created with the text its definition carries. A missing FromLang, for
+// instance, is created as "32785", and a missing RobotID as empty text.
 QString defaultText(const SettingDefinition& d)
 {
-    // Constructed once. A missing FromLang, for instance, is created as "32785", and a missing
-    // RobotID as empty text.
-    static const Settings defaults;
-    return std::visit(FieldText{defaults}, d.field);
+    return QString::fromUtf16(d.defaultText);
+}
+
+// Whether every definition's default text is the one its field has in initial, which must be a
+// default-constructed Settings.
+bool defaultsAgree(const Settings& initial)
+{
+    const auto agrees = [&initial](const SettingDefinition& d) {
+        return std::visit(FieldText{initial}, d.field) == defaultText(d);
+    };
+    return std::all_of(startupTable.begin(), startupTable.end(), agrees)
+           && agrees(lastUpdateCheckDefinition);
 }
 
 struct FieldLoader {
@@ -184,17 +204,17 @@
                                                                : nullptr;
 }
 
+bool storeSettingText(RegistryStore& store, const SettingDefinition& definition,
+                      const QString& text)
+{
+    return writeSetting(store, QString::fromUtf16(SettingsKeyPath),
+                        QString::fromUtf16(definition.name), text);
+}
+
 bool saveSetting(RegistryStore& store, const Settings& settings,
                  const SettingDefinition& definition)
 {
     return storeSettingText(store, definition, std::visit(FieldText{settings}, definition.field));
-}
-
-bool storeSettingText(RegistryStore& store, const SettingDefinition& definition,
-                      const QString& text)
-{
-    return writeSetting(store, QString::fromUtf16(SettingsKeyPath),
-                        QString::fromUtf16(definition.name), text);
 }
 
 namespace {
@@ -230,6 +250,8 @@
 Settings loadStartupSettings(RegistryStore& store, const QString& defaultInstallDir)
 {
     Settings settings;
+    // Checked while every field still has its initial value.
+    Q_ASSERT(defaultsAgree(settings));
     for (qsizetype i = 0; i < qsizetype(startupTable.size()); ++i) {
         loadSetting(store, settings, startupTable[i]);
         // The login command's store accesses happen right after DebugLevel's, at that place in the
